Several checks of the notice rules pass even when the rule they name is broken. The balloon captions are meant to come from column positions and from the requested row, a table with too few columns must be refused however many rows it has, and so must one without rows. The hex decoder must refuse signs, a "0x" prefix and characters just outside the digit ranges. The comma text must quote control characters other than tab. Please make the tests fail when any of these rules is broken, because today such a regression would go unnoticed. Keep the existing checks.

The weakness sits in the inputs of these tests, not in the rules themselves. A check is useful only if a plausible wrong implementation fails it, and for several rules here the chosen input gives the same result under the right rule and under a wrong one. The contract in `NoticeRules.h` is clear on each point, so I can sharpen the inputs against that contract without touching the program.

The most serious case is the column check for `balonBasliklari`. The present narrow table has a single column, SEPET, and the present row check asks for row 1 of a five-column table that has one row. `wire::Table` stores its cells in one flat row-major vector, and `at` computes `row * columns.size() + col` without a bounds check. Suppose an implementation never looked at the column count and read through a bounds-checked flat index. For the one-column table with one row, index 1 is already past the end, so it throws. For row 1 of the five-column table, index 5 is past the end, so it throws again, and both checks pass although the rule is missing.

Under the new loop the same implementation is caught. With four columns and five rows there are 20 cells, and flat index 4 is the first cell of the second row. Nothing is out of range there, so no `std::out_of_range` comes from the index, and `EXPECT_THROW` fails. Five rows are what the narrowest table needs, because with one column index 4 is the cell of the fifth row. I run the loop over one to four columns, so that the boundary just below five is covered as well as the extreme.

The row side of that rule has a gap too. Asking for row 1 when there is one row is covered, but a table with its five columns and no rows is not. An answer without rows is an ordinary thing for a server to send, and the header promises `std::out_of_range` when the row is missing, so I add that table and ask for row 0.

The second balloon problem is the claim that captions are read by position. The helper `balloonRow` probably names its columns in their natural order, in which case a look-up by name gives the same numbers as a look-up by position. I therefore keep the cells where they are and move only the names. With SEPET as the name of the fourth column, a look-up by name yields "99=Sepet" for the first row, while reading by position yields "3=Sepet". The column types stay at their positions, so the fifth column is still the floating-point one that the header describes.

The same new test also settles the row argument. I give the table a second row with different numbers and ask for both rows. An implementation that checks the row but then always reads the first one would answer "3=Sepet" for row 1, where "5=Sepet" is expected. I use 6.0 as the balance of that row, because a whole number keeps this test about position and row. How a fraction is written is a separate question that belongs to `kisaOndalik`.

For `HexCoz`, the present bad inputs are "GG", "F-", "12 4" and "FFD8X". None of them holds a character that directly neighbours a digit range, apart from the upper-case G. A comparison that is off by one, such as accepting ':' after '9', would decode "0:" to a byte with the value 10 and no test would notice. The new list puts '/', ':', '@', 'G', the backquote and 'g' after a valid 0, so that each range has both of its neighbours tested. I also add "+4" and "0x12", since general number parsers tend to accept a sign or a prefix, whereas the header allows only hexadecimal digits.

For `virgulluMetin`, the header says that a line holding a control character is quoted, but the only control character tested is the tab. A rule that looks for a blank and a tab by value passes today and would send a line with an inner line break unquoted. The new cases use a newline, a carriage return and the character with code 1. In the last one the literal is split after `\x01`, because the following b would otherwise be read as part of the hexadecimal escape.

Two small shapes join them: a line that is only a blank, which becomes a quoted blank, and a line that is only a double quote. The latter becomes four quotes, two for the doubled inner one and two around it. The comment above this test speaks of a tab, so I widen it to control characters to match the contract.

I considered building the narrow tables by only shortening the column list of a five-cell row. That leaves a table whose cells do not divide evenly into rows for some widths, which is not something `appendRow` produces. Clearing the cells and appending proper rows keeps each table well formed, so a failure can only mean that the column count was ignored. The existing assertions all stay as they are. The loop reports its column count on failure, so a broken boundary is easy to locate.

@@ -32,9 +32,11 @@
 }
 
 // A single bad character anywhere throws std::invalid_argument, even after valid pairs, as "FFD8X"
-// shows, and a blank counts as bad.
+// shows, and a blank counts as bad. So do a sign, the x of a "0x" prefix and the characters that
+// stand right before and right after the ranges 0-9, A-F and a-f.
 TEST(HexCoz, RefusesWhatIsNotAHexDigit) {
-    for (const char* bad : {"GG", "F-", "12 4", "FFD8X"})
+    for (const char* bad : {"GG", "F-", "12 4", "FFD8X", "+4", "0x12",
+                            "0/", "0:", "0@", "0G", "0`", "0g"})
         EXPECT_THROW(notices::HexCoz(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 }
 
@@ -82,8 +84,29 @@
     EXPECT_EQ(some.bakiyeler, u("4=Bakiyeler"));
 }
 
-// A one-column table throws std::out_of_range. So does a full five-column row when the second
-// argument is 1 instead of 0.
+// The names stand at the wrong positions here, so a look-up by name would give other numbers.
+// The two rows differ in every number, and each answers with its own.
+TEST(Balloons, CaptionsIgnoreTheColumnNamesAndFollowTheRow) {
+    wire::Table t = balloonRow(std::int64_t{3}, std::int64_t{12}, std::int64_t{7}, std::int64_t{99}, 4.0);
+    t.appendRow({std::int64_t{5}, std::int64_t{21}, std::int64_t{8}, std::int64_t{98}, 6.0});
+    const char* const names[] = {"BAKIYE", "KAMPANYA", "DUYURU", "SEPET", "YENI"};
+    for (std::size_t i = 0; i < t.columnCount(); ++i) t.columns[i].name = names[i];
+
+    const auto first = notices::balonBasliklari(t, 0);
+    EXPECT_EQ(first.sepet, u("3=Sepet"));
+    EXPECT_EQ(first.yeniler, u("12=Yeni Stoklar"));
+    EXPECT_EQ(first.kampanyali, u("7=Kampanyalı"));
+    EXPECT_EQ(first.bakiyeler, u("4=Bakiyeler"));
+
+    const auto second = notices::balonBasliklari(t, 1);
+    EXPECT_EQ(second.sepet, u("5=Sepet"));
+    EXPECT_EQ(second.yeniler, u("21=Yeni Stoklar"));
+    EXPECT_EQ(second.kampanyali, u("8=Kampanyalı"));
+    EXPECT_EQ(second.bakiyeler, u("6=Bakiyeler"));
+}
+
+// A table with fewer than five columns throws std::out_of_range, however many rows it has. So
+// does a five-column table when the row asked for is missing.
 TEST(Balloons, FiveColumnsAreNeeded) {
     wire::Table t;
     t.columns = {{"SEPET", wire::FieldType::Integer, 0}};
@@ -93,6 +116,21 @@
                                                      std::int64_t{1}, 1.0),
                                           1),
                  std::out_of_range);
+
+    // Five rows give even the one-column table five cells, so reading on into the next rows
+    // would find a cell instead of the end.
+    for (std::size_t count = 1; count < 5; ++count) {
+        wire::Table narrow = balloonRow(std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, 1.0);
+        narrow.columns.resize(count);
+        narrow.cells.clear();
+        for (int row = 0; row < 5; ++row)
+            narrow.appendRow(std::vector<wire::Cell>(count, std::int64_t{1}));
+        EXPECT_THROW(notices::balonBasliklari(narrow, 0), std::out_of_range) << count << " columns";
+    }
+
+    wire::Table noRows = balloonRow(std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, 1.0);
+    noRows.cells.clear();
+    EXPECT_THROW(notices::balonBasliklari(noRows, 0), std::out_of_range);
 }
 
 // -0.0 loses its sign, and 1000000 stays in plain digits rather than exponent form.
@@ -105,8 +143,9 @@
     for (const auto& c : cases) EXPECT_EQ(notices::kisaOndalik(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-// A line is quoted when it is empty or holds a blank, tab, comma or quote, and inner quotes are
-// doubled: x"y becomes "x""y". Lines are joined by commas, and an empty list gives empty text.
+// A line is quoted when it is empty or holds a blank, control character, comma or quote, and inner
+// quotes are doubled: x"y becomes "x""y". Lines are joined by commas, and an empty list gives
+// empty text.
 TEST(VirgulluMetin, QuotesLinesWithBlanksCommasQuotesOrNothing) {
     const struct {
         QStringList lines;
@@ -118,6 +157,11 @@
         {{u("x\"y")}, "\"x\"\"y\""},
         {{u(""), u("son")}, "\"\",son"},
         {{u("a\tb")}, "\"a\tb\""},
+        {{u("a\nb")}, "\"a\nb\""},
+        {{u("a\rb")}, "\"a\rb\""},
+        {{u("a\x01" "b")}, "\"a\x01" "b\""},  // split, or the b would join the escape
+        {{u(" ")}, "\" \""},
+        {{u("\"")}, "\"\"\"\""},
         {{u("Tek")}, "Tek"},
         {{}, ""},
     };
